The tests cover DataManager's definition lookups only right after one load() on a fresh manager. Two documented uses have no check. Calling load() again on the same manager should append another copy of the definitions, while the first of a name still wins. Calling indexMapObjects() after changing the map objects or interactables should bring the lookup by type key back in line. A mistake in either could hand scripts a wrong or deleted object unnoticed. Please cover both for definitions, including what Lua sees after a map object is removed, and check the typed table against the owning arrays.

DataManager keeps map objects and interactables twice. The arrays `mapObjects` and `interactables` own the objects, and `typedMapObjects` holds the same pointers under a type key. Its contract says that load() appends a second copy when it is called again, and that indexMapObjects() has to run again after either array changes. Both rules are about a manager that has already been loaded, and that is the state the tests leave out.

The opening comment of the test file describes the present scope well: the fixture supplies one manager, and the reload test adds further managers on the same Lua state. That is a reload with a new object whose arrays start empty. It says nothing about a second load() on the same object, where the arrays are already filled and the typed table already has entries.

The definition test has a narrower gap. Near its end it looks up single names: "cook" is not an Interactable, "Customer" is no known kind, "door" is not a map object, and findInteractable("door") gives `interactables[0]`. Each of these lookups looks at one answer. If the typed table held an extra pointer after the right ones, they would all still pass, because a search by name stops at the first hit or finds nothing.

I therefore want one check that compares the whole table. The fixture gets expectTypedTablesMatch(), which takes the entries under `DataManager::typeMapObject` and `DataManager::typeInteractable` and compares them with the owning arrays in content and order. The interactables array has a different element type, so I convert it with cast<data::MapObject*>() first. A missing key is answered with an empty array through tryGet, so the check cannot create the entry it is looking for.

I considered comparing only the sizes of the tables. That would catch a duplicated list, but not a stale pointer that happens to sit in a list of the right length. Comparing pointers catches both, and the array comparison also covers the size, so a separate size check in the helper is unnecessary.

For the second load I change a file between the two calls instead of loading the same content twice. The first load reads "cook" and "pan", and the second reads "cook" and "lid". The expected array is then cook, pan, cook, lid. "cook" must resolve to index 0, "pan" to index 1 and "lid" to index 3. With identical files, a manager that simply ignored the second call would still give the right answer to every name lookup, and only the sizes would reveal it.

The same test also loads one frame animation and one interactable, each of which must be there twice afterwards. For the animation I keep the pointer from the first load and expect findFrameAnimation("first") to return it. That shows that the object handed out earlier is still the one in use, and not merely an object with the same name.

I leave maps out of the repeated load on purpose. Maps are tied to Lua tables and to warnings about names that are already loaded, and the contract's short sentence does not settle how those interact when one manager loads twice. An expectation there would be a guess. Definitions have no such side conditions, so the test writes no maps folder at all.

For indexMapObjects() the simplest scenario would be to add a new object by hand. I prefer to work with objects that load() itself created, because ownership then stays clear and the order of equal names can be tested too. The file holds cook, pan, cook. Moving the first entry to the end gives pan, second cook, first cook, with the same three objects. After indexing, "cook" must resolve to the second cook, both by type key and through findMapObject().

The second step deletes objects. Removing index 1 takes the second cook out, so "cook" goes back to the first one. Removing the first interactable takes "door" out, so both of its lookups must give nullptr and "gate" becomes the first entry. Since the arrays own their objects, the test deletes what it takes out. It then calls indexMapObjects() before any typed lookup, because until that call the typed table may still hold the deleted pointers.

I do not assert what the typed lookup answers between a change and the next indexMapObjects(). After a deletion, such a lookup could read freed memory, so the test must not do it. After a mere reordering it would pin down a state that callers are told not to rely on. One further call without any change is worth having, though: the table must still equal the arrays, which fails if indexing only ever appends.

On the Lua side, the present cases end with looking up names and with `dm.loaded`, all on the manager as load() left it. I continue in the same test, where `dm` is already set and "cook" is the one map object. The test deletes that object and indexes again. Then `#dm.map_objects` must be 0, and both `dm:findMapObject('cook')` and the typed lookup must give nil, while the typed lookup of 'door' still prints `<tarvos.data.Interactable 'door'>`. This is the path a script actually uses, so a stale typed entry matters most there.

Two concrete cases show the difference. Suppose indexMapObjects() appended to the typed table instead of replacing it. In the definition test, "Interactable" with "door" would still give `interactables[0]` after the single load, so the present lookups pass. In the new second-load test the typed list would hold cook, pan, cook, pan, cook, lid against the four entries of `mapObjects`, and the comparison fails. Likewise, if findMapObject() preferred the newest entry, "cook" would give index 2 where the test expects index 0.

The definition test itself also gains the plain cases it lacks: findMapObject("cook") must return the first map object, findInteractable("cook") must find nothing, and an animation name that no file holds must give nullptr. The opening comment needs one more sentence, since "the reload test" could now be mistaken for the one that calls load() twice on one manager. The existing expectations keep their values, and the program itself should need no change, because each new expectation follows from the documented contract of the manager.

@@ -3,7 +3,8 @@
  * loads them, and compares the resulting arrays, the log lines and the values of Lua expressions.
  * Problems with a single map show up only in the log and in the list of maps, while load() still
  * returns true. The fixture supplies one manager on a prepared Lua state; the reload test adds
- * further managers on that same state.
+ * further managers on that same state. Two tests go on with a loaded manager instead: one calls
+ * load() on it again, the other changes its definition arrays and has them indexed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
 					names.add(map->name + " @ " + map->filepath + " : " + map->defaultScript);
 				}
 				return names;
+			}
+
+			// The typed table repeats the pointers of the owning arrays. Comparing all of it finds
+			// stale or doubled entries, which a lookup by name can miss.
+			void expectTypedTablesMatch() const
+			{
+				darray<data::MapObject*> none;
+				EXPECT_EQ(this->manager->typedMapObjects.tryGet(DataManager::typeMapObject, none), this->manager->mapObjects);
+				EXPECT_EQ(this->manager->typedMapObjects.tryGet(DataManager::typeInteractable, none),
+				          this->manager->interactables.cast<data::MapObject*>());
 			}
 
 			// Leaves out the "Loading: " progress lines, so that tests compare only the messages
@@ -193,10 +204,45 @@
 		EXPECT_EQ(this->manager->findTypedMapObject("Customer", "door"), nullptr);
 		EXPECT_EQ(this->manager->findMapObject("door"), nullptr);
 		EXPECT_EQ(this->manager->findInteractable("door"), this->manager->interactables[0]);
+		EXPECT_EQ(this->manager->findMapObject("cook"), this->manager->mapObjects[0]);
+		EXPECT_EQ(this->manager->findInteractable("cook"), nullptr);
+		EXPECT_EQ(this->manager->findFrameAnimation("third"), nullptr);
+		this->expectTypedTablesMatch();
 		// No maps folder was written at all; loading still succeeds, with an empty list and the
 		// flag off.
 		EXPECT_FALSE(this->manager->useSeparateMapDirectories);
 		EXPECT_THAT(this->manager->maps, IsEmpty());
+	}
+
+	// load() appends: a second call on the same manager puts what it reads behind what is there.
+	TEST_F(DataManagerTest, ASecondLoadAppendsDefinitionsAndTheFirstOfANameStillWins)
+	{
+		folder.write("data/database/frame_animations/a.svx", xmlDefinitions("tarvos::data::FrameAnimation", {"first"}));
+		folder.write("data/database/map_objects.svx", xmlDefinitions("tarvos::data::MapObject", {"cook", "pan"}));
+		folder.write("data/database/interactables.svx", xmlDefinitions("tarvos::data::Interactable", {"door"}));
+		ASSERT_TRUE(this->manager->load());
+		ASSERT_EQ(this->manager->frameAnimations.size(), 1);
+		data::FrameAnimation* firstAnimation = this->manager->frameAnimations[0];
+		darray<data::MapObject*> firstObjects = this->manager->mapObjects;
+		ASSERT_EQ(firstObjects.size(), 2);
+
+		// Other content the second time, so that the copies can be told apart by their names.
+		folder.write("data/database/map_objects.svx", xmlDefinitions("tarvos::data::MapObject", {"cook", "lid"}));
+		ASSERT_TRUE(this->manager->load());
+
+		ASSERT_EQ(this->manager->frameAnimations.size(), 2);
+		EXPECT_EQ(this->manager->frameAnimations[1]->name, "first");
+		EXPECT_EQ(this->manager->findFrameAnimation("first"), firstAnimation);
+		// cook, pan, cook, lid: the objects of the first load stay in front.
+		ASSERT_EQ(this->manager->mapObjects.size(), 4);
+		EXPECT_EQ(this->manager->mapObjects.first(2), firstObjects);
+		EXPECT_EQ(this->manager->findMapObject("cook"), firstObjects[0]);
+		EXPECT_EQ(this->manager->findMapObject("pan"), firstObjects[1]);
+		EXPECT_EQ(this->manager->findMapObject("lid"), this->manager->mapObjects[3]);
+		EXPECT_EQ(this->manager->findTypedMapObject("MapObject", "lid"), this->manager->mapObjects[3]);
+		ASSERT_EQ(this->manager->interactables.size(), 2);
+		EXPECT_EQ(this->manager->findInteractable("door"), this->manager->interactables[0]);
+		this->expectTypedTablesMatch();
 	}
 
 	TEST_F(DataManagerTest, EachMapGetsItsOwnLuaTableAndNeverReplacesAnotherGlobal)
@@ -279,6 +325,41 @@
 		EXPECT_NE(third.findMap("kitchen"), nullptr);
 	}
 
+	// Whoever changes the map objects or interactables calls indexMapObjects() afterwards; the
+	// lookup by type key then goes by the arrays as they are now.
+	TEST_F(DataManagerTest, IndexMapObjectsBringsTheTypedLookupInLineWithChangedArrays)
+	{
+		folder.write("data/database/map_objects.svx", xmlDefinitions("tarvos::data::MapObject", {"cook", "pan", "cook"}));
+		folder.write("data/database/interactables.svx", xmlDefinitions("tarvos::data::Interactable", {"door", "gate"}));
+		ASSERT_TRUE(this->manager->load());
+		ASSERT_EQ(this->manager->mapObjects.size(), 3);
+		ASSERT_EQ(this->manager->interactables.size(), 2);
+		data::MapObject* firstCook = this->manager->mapObjects[0];
+		data::MapObject* secondCook = this->manager->mapObjects[2];
+		EXPECT_EQ(this->manager->findTypedMapObject("MapObject", "cook"), firstCook);
+
+		// The same objects in the order pan, second cook, first cook.
+		this->manager->mapObjects.add(this->manager->mapObjects.removeAt(0));
+		this->manager->indexMapObjects();
+		EXPECT_EQ(this->manager->findTypedMapObject("MapObject", "cook"), secondCook);
+		EXPECT_EQ(this->manager->findMapObject("cook"), secondCook);
+		this->expectTypedTablesMatch();
+
+		// The arrays own their objects, so what is taken out of them is deleted here.
+		delete this->manager->mapObjects.removeAt(1);
+		delete this->manager->interactables.removeAt(0);
+		this->manager->indexMapObjects();
+		EXPECT_EQ(this->manager->findTypedMapObject("MapObject", "cook"), firstCook);
+		EXPECT_EQ(this->manager->findTypedMapObject("Interactable", "door"), nullptr);
+		EXPECT_EQ(this->manager->findInteractable("door"), nullptr);
+		EXPECT_EQ(this->manager->findTypedMapObject("Interactable", "gate"), this->manager->interactables[0]);
+		this->expectTypedTablesMatch();
+
+		// Indexing unchanged arrays once more must not list anything twice.
+		this->manager->indexMapObjects();
+		this->expectTypedTablesMatch();
+	}
+
 	TEST_F(DataManagerTest, LuaClassGivesNewArraysAndObjectsUnderTheirOwnClasses)
 	{
 		folder.write("data/database/interactables.svx", xmlDefinitions("tarvos::data::Interactable", {"door"}));
@@ -309,5 +390,16 @@
 		    {"dm:findMap('kitchen') ~= nil", "true"},
 		    {"dm.loaded", "false"},
 		});
+
+		// Scripts see a removed definition as gone, in the array and in both lookups.
+		ASSERT_EQ(this->manager->mapObjects.size(), 1);
+		delete this->manager->mapObjects.removeAt(0);
+		this->manager->indexMapObjects();
+		this->expectCases({
+		    {"#dm.map_objects", "0"},
+		    {"dm:findMapObject('cook')", "nil"},
+		    {"dm:findTypedMapObject('MapObject', 'cook')", "nil"},
+		    {"tostring(dm:findTypedMapObject('Interactable', 'door'))", "<tarvos.data.Interactable 'door'>"},
+		});
 	}
 } // namespace tarvos::test
